The `--send` option takes a command only as its bare number, such as 32794. Nothing tells a user what the numbers stand for: a wrong value is answered with a row of eight numbers and no names. Scripts that use the option are hard to write and to read.

`--send` should also take a readable name for every sendable command, in either letter case. `--send list` should print each number with its name and exit with 0. A refused value should point to that list and, when it is nearly a name, suggest that name. Sending by number must keep working.

The sender starts by turning its argument into a number with `ReadCommandId` and asking `IsExternalCommand` whether that number may be sent. The end of `ReadCommandId` shows what counts as a number: the text is not empty, it converts without an error, and the conversion stops exactly at the end of the text. Anything else yields 0, and 0 is not in `kSendableCommands`, so any word is refused.

The table is the root of the problem. `kSendableCommands` is an array of bare `unsigned` values, and the constants that name them, such as `IDM_SOUND`, exist only in the source. The refusal message can therefore print nothing better than the numbers. A user who reads "(122, 128, 32794, ...)" learns what is allowed, but not which entry is the sound command.

I want the names to live in that same table. Each entry becomes a small struct with an `id` and a `name`, and the order stays ascending by number. A separate table of names beside the numbers would be a smaller change, but the two could drift apart when a command joins one and not the other. With one table, a sendable command without a name is immediately noticeable in the source.

The names follow the existing constants: `IDM_TOOL_PARAMETERS` becomes `tool-parameters`, `IDM_SOUND` becomes `sound`, and so on. I do not write descriptions of what each command does, because that knowledge belongs to the code that handles the commands, and a description kept here could become false without anyone noticing.

What goes over the socket has to stay as it is. At present both calls to `SendCommandLine` pass `std::to_string(id)`, the plain decimal number. I translate the name in the sender, build that decimal text once in `line`, and pass it to both calls. A window that is already running and knows nothing of names then still understands a newer sender. Sending the name itself would make the receiving side part of the change and would fail against such a window.

`IsExternalCommand` keeps its signature and its answers. Its search moves into `FindSendableCommand`, which returns a pointer to the table entry or null, and the public function reduces that to 1 or 0. The main window's decision on a sent command probably rests on the same function, so it matters that a number gets the same answer as before.

For reading the argument, the number comes first and the name second. `ReadSendableCommand` looks up the result of `ReadCommandId`, and only when that finds no entry does it compare names. No name consists of digits, so the two readings cannot conflict. The program's entry point hands the option's argument over unchanged, so every spelling of a number that works now takes the same path as today.

Before comparing, `FoldCommandName` turns ASCII capitals into lower case and an underscore into a hyphen. People who know the constants will probably type `TOOL_PARAMETERS`, and there is no reason to refuse that. I do the conversion with plain character ranges instead of a locale-dependent function, so the result is the same in every locale and bytes outside ASCII pass through untouched.

I considered accepting any unique beginning of a name, and decided against it. `sound`, `stock-display-style` and `show-tool` all start with "s", so short forms would be ambiguous already. Worse, a short form that is unique today could become ambiguous when the table grows, and a script that relied on it would then fail. A suggestion helps the person at the keyboard without promising anything to a script.

The suggestion uses the Levenshtein distance between the folded text and each name, that is, the number of single characters to insert, drop or replace. A name at a distance of at most 2 is offered, and on a tie the earlier table entry wins. The limit of 2 still covers two swapped neighbouring letters, which cost two replacements. The shortest name, `sound`, has five letters, so an empty argument is at least five steps from every name and draws no suggestion. The suggested command is never sent, because a guess must not act on somebody's running window.

Some inputs show the difference. Under the present lines, `sound` is read as 0, the refusal goes to standard error and the exit code is 2. Under the new lines it finds the entry for `IDM_SOUND`, and `line` is "32794", exactly what the argument 32794 produces. The argument `Tool_Paramters` is refused in both cases, but now it folds to `tool-paramters`, which lacks one letter, so the second line of the refusal asks "did you mean tool-parameters (128)?".

A wrong number such as 32795 still returns 2. The first line of the refusal keeps its present wording, with the eight numbers in parentheses, in case somebody matches on it. No suggestion follows, because five digits are far from every name, but a closing line says that `--send list` prints the commands by number and name. Both additional lines go to standard error like the first, so standard output stays reserved for results.

The word `list` is checked before anything else and goes through the same folding. It prints one row per entry to standard output, with the number right-aligned in five columns, and returns 0 without choosing a socket path, so it works with no window running. The word has to stay reserved: a future command must not be called `list`, and the comment at the table says so. An exit code of 0 has so far meant that the window accepted a command, and for `list` it means that the listing was printed.

Tests should pin down several things: each name, in lower case and in the constants' capitals with underscores, puts the same text on the socket as its number; `list` returns 0 and prints eight rows; an empty argument, an unknown word and a number outside the table return 2. A misspelt name should be checked for two properties, that the right name is suggested and that no command reaches a listening socket. `IsExternalCommand` should keep answering 1 for the eight numbers and 0 for their neighbours and for 0.

@@ -1,15 +1,19 @@
 // The commands another program sends to the running main window: the receiver thread, the main
-// window's decision, and the sender.
+// window's decision, and the sender, which takes a command by its number or by its name (the
+// number is what it sends).
 #include "shell/external_commands.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,17 +29,30 @@
 
 namespace {
 
-// In ascending order, as the sender lists them.
-constexpr unsigned kSendableCommands[] = {
-    IDM_RESIZE_SETTINGS,
-    IDM_TOOL_PARAMETERS,
-    IDM_SOUND,
-    IDM_EXPAND_RATE,
-    IDM_DISCOLORATION_REGION,
-    IDM_STOCK_DISPLAY_STYLE,
-    IDM_OPTIMIZE_DRAWING,
-    IDM_SHOW_TOOL,
+// A command another program may send: its number, which goes over the socket, and the name the
+// sender takes in place of the number.
+struct SendableCommand {
+    unsigned id = {};
+    const char* name = {};
 };
+
+// In ascending order of the numbers, as the sender lists them. The names are spelled as
+// FoldCommandName leaves them (lower case, '-' between words); none may be kListRequest.
+constexpr SendableCommand kSendableCommands[] = {
+    {IDM_RESIZE_SETTINGS, "resize-settings"},
+    {IDM_TOOL_PARAMETERS, "tool-parameters"},
+    {IDM_SOUND, "sound"},
+    {IDM_EXPAND_RATE, "expand-rate"},
+    {IDM_DISCOLORATION_REGION, "discoloration-region"},
+    {IDM_STOCK_DISPLAY_STYLE, "stock-display-style"},
+    {IDM_OPTIMIZE_DRAWING, "optimize-drawing"},
+    {IDM_SHOW_TOOL, "show-tool"},
+};
+
+// What the sender is given to print the commands instead of sending one.
+constexpr std::string_view kListRequest = "list";
+// The most wrong characters with which a text still counts as a misspelt name.
+constexpr std::size_t kMostSpellingMistakes = 2;
 
 constexpr int kPollMs = 200;  // how often the receiver looks for its stop (ms)
 // How often a window whose socket another window holds tries it while its file stays (ms).
@@ -57,6 +74,14 @@
     return text.empty() || error != std::errc{} || stop != end ? 0 : id;
 }
 
+// The table's entry for a number; null when it is not a command another program may send.
+const SendableCommand* FindSendableCommand(unsigned id) {
+    const SendableCommand* const found =
+        std::find_if(std::begin(kSendableCommands), std::end(kSendableCommands),
+                     [id](const SendableCommand& command) { return command.id == id; });
+    return found != std::end(kSendableCommands) ? found : nullptr;
+}
+
 // A window that started while another held the display's socket takes it when that window ends.
 void TakeFreedSocket() {
     if (TakeCommandSocketWhenFree(socketPath, kRetakeMs, &socketWatch, &listener)) {
@@ -107,10 +132,7 @@
 }  // namespace
 
 int IsExternalCommand(unsigned command) {
-    return std::find(std::begin(kSendableCommands), std::end(kSendableCommands), command) !=
-                   std::end(kSendableCommands)
-               ? 1
-               : 0;
+    return FindSendableCommand(command) != nullptr ? 1 : 0;
 }
 
 namespace {
@@ -206,29 +228,113 @@
     CloseCommandSocket(&listener);
 }
 
+namespace {
+
+// A name as the table spells it: ASCII letters in lower case, '-' for '_'.
+std::string FoldCommandName(const std::string& text) {
+    std::string name = text;
+    for (char& character : name) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        } else if (character == '_') {
+            character = '-';
+        }
+    }
+    return name;
+}
+
+// The command a text gives by its number or by its name; null when it gives none.
+const SendableCommand* ReadSendableCommand(const std::string& text) {
+    const SendableCommand* const numbered = FindSendableCommand(ReadCommandId(text));
+    if (numbered != nullptr) {
+        return numbered;
+    }
+    const std::string name = FoldCommandName(text);
+    for (const SendableCommand& command : kSendableCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The least number of characters to insert, drop or replace that turns the text into the name.
+std::size_t CountSpellingMistakes(const std::string& text, const std::string& name) {
+    // mistakes[i]: from the part of the text read so far to the first i characters of the name.
+    std::vector<std::size_t> mistakes(name.size() + 1);
+    std::iota(mistakes.begin(), mistakes.end(), std::size_t{0});
+    for (std::size_t read = 1; read <= text.size(); ++read) {
+        std::size_t diagonal = mistakes[0];
+        mistakes[0] = read;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            const std::size_t replaced = diagonal + (text[read - 1] == name[i - 1] ? 0 : 1);
+            diagonal = mistakes[i];
+            mistakes[i] = std::min({replaced, mistakes[i] + 1, mistakes[i - 1] + 1});
+        }
+    }
+    return mistakes[name.size()];
+}
+
+// The command whose name the text nearly is (the first of equals); null when it is near none.
+const SendableCommand* FindClosestCommand(const std::string& text) {
+    const std::string name = FoldCommandName(text);
+    const SendableCommand* closest = nullptr;
+    std::size_t fewest = kMostSpellingMistakes + 1;
+    for (const SendableCommand& command : kSendableCommands) {
+        const std::size_t mistakes = CountSpellingMistakes(name, command.name);
+        if (mistakes < fewest) {
+            closest = &command;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+void PrintSendableCommands() {
+    for (const SendableCommand& command : kSendableCommands) {
+        std::printf("%5u  %s\n", command.id, command.name);
+    }
+}
+
+// Says on standard error that the text is no sendable command, and what may have been meant.
+void ReportUnsendableCommand(const std::string& text) {
+    std::string sendable;
+    for (const SendableCommand& command : kSendableCommands) {
+        sendable += (sendable.empty() ? "" : ", ") + std::to_string(command.id);
+    }
+    std::fprintf(stderr, "mirexa: %s is not a command another program may send (%s)\n",
+                 text.c_str(), sendable.c_str());
+    const SendableCommand* const closest = FindClosestCommand(text);
+    if (closest != nullptr) {
+        std::fprintf(stderr, "mirexa: did you mean %s (%u)?\n", closest->name, closest->id);
+    }
+    std::fprintf(stderr, "mirexa: --send list prints the commands by number and name\n");
+}
+
+}  // namespace
+
 int SendExternalCommand(const std::string& idText) {
-    const unsigned id = ReadCommandId(idText);
-    if (!IsExternalCommand(id)) {
-        std::string sendable;
-        for (const unsigned command : kSendableCommands) {
-            sendable += (sendable.empty() ? "" : ", ") + std::to_string(command);
-        }
-        std::fprintf(stderr, "mirexa: %s is not a command another program may send (%s)\n",
-                     idText.c_str(), sendable.c_str());
+    if (FoldCommandName(idText) == kListRequest) {
+        PrintSendableCommands();
+        return 0;
+    }
+    const SendableCommand* const command = ReadSendableCommand(idText);
+    if (command == nullptr) {
+        ReportUnsendableCommand(idText);
         return 2;
     }
+    // The window is sent the number, however the command was given.
+    const std::string line = std::to_string(command->id);
     std::string why;
     const std::string path = ChooseCommandSocketPath(&why);
     std::string answer;
     int sent = path.empty() ? 0
-                            : SendCommandLine(path, std::to_string(id), kCommandSocketPatienceMs,
-                                              &answer, &why);
+                            : SendCommandLine(path, line, kCommandSocketPatienceMs, &answer, &why);
     if (sent < 0) {
         // No window on this display: the user's only window takes the command.
         const std::vector<std::string> others = FindOtherCommandSockets(path);
         if (others.size() == 1) {
-            sent = SendCommandLine(others[0], std::to_string(id), kCommandSocketPatienceMs, &answer,
-                                   &why);
+            sent = SendCommandLine(others[0], line, kCommandSocketPatienceMs, &answer, &why);
         } else if (others.size() > 1) {
             std::string displays;
             for (const std::string& other : others) {
